When the folder browser is opened without flags that restrict the choice, the user can select a virtual folder such as This PC and press OK. The caller then gets 2, the same answer as for Cancel, so the choice is silently lost. The OK button should be greyed while the selected item has no file system path, and available again once an item with a path is selected. If the caller passes BIF_RETURNONLYFSDIRS, BIF_RETURNFSANCESTORS, BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER or BIF_EDITBOX, the button should behave as it does today. Status line, selected path and return values stay as they are.

The weakness lies between two functions that judge the same item at different times. OnSelChanged asks SHGetPathFromIDListA for the path of the highlighted item, ignores whether the call succeeds, and only updates m_strSelected and the status line. TakeResult asks the same question after the dialog has closed, and there a failure turns into IDCANCEL. So the program already knows during browsing that an item will be turned down, but it does not tell the user.

Two selections show the effect. For C:\Windows, OnSelChanged stores "C:\Windows", and pressing OK makes TakeResult return IDOK, which is 1. For This PC the buffer stays empty, so m_strSelected and the status text are both empty. The handler says nothing about the button, so OK normally remains available, and pressing it makes TakeResult return IDCANCEL, which is 2. The caller cannot tell that from a real Cancel.

The shell has a message for this purpose, BFFM_ENABLEOK, whose lParam carries the wanted state. I send it from OnSelChanged, where the answer is already at hand. With the new code, This PC sends an lParam of 0 and the button is greyed, while C:\Windows sends 1. The message has to go out for items with a path too. Otherwise a button that I greyed for This PC would probably stay grey after the user moves on to a proper folder.

The obvious alternative is to force BIF_RETURNONLYFSDIRS on every browse and let the shell do the greying. I decide against it because that flag is the caller's choice, and it carries the shell's own idea of what may be returned, which is about directories. A caller who combines the browser with BIF_BROWSEINCLUDEFILES could probably no longer confirm a file, although TakeResult accepts any item with a path. Following the result of the path lookup matches exactly what TakeResult checks.

Some flags need the opposite care. With BIF_RETURNONLYFSDIRS, BIF_RETURNFSANCESTORS, BIF_BROWSEFORCOMPUTER and BIF_BROWSEFORPRINTER, the shell enables OK by its own rule for the kind of item. If I sent an enable for every item with a path, I could undo that rule, for example by making C:\Windows confirmable in a browser meant for computers. BIF_EDITBOX is different: the user may type a folder while the tree still has This PC selected, and a greyed button would block a valid entry. In all five cases I leave the button alone.

These flags go into one mask, kOwnOkRuleFlags, which OkFollowsSelection tests against m_bi.ulFlags. The mask works out to 0x3019. A browser opened with only BIF_STATUSTEXT, 0x0004, has no bit in common with it, so the button follows the selection. With BIF_RETURNONLYFSDIRS added, the flags are 0x0005, the bit 0x0001 matches, and no BFFM_ENABLEOK is sent. BIF_NEWDIALOGSTYLE alone is not in the mask, because it changes the look of the dialog and not which items may be confirmed.

Since the button and the final answer must agree, I want both functions to ask through the same helper, GetItemPath. It empties the buffer, makes the shell call and returns whether the item has a path. On failure it empties the buffer again, so an unsuccessful call cannot leave partial text in m_strSelected or the status line. TakeResult keeps its check. With the flags in the mask an item without a path can still be confirmed, and the function can also be called directly with any item, so IDCANCEL remains the right answer there.

I do not grey the button before the first selection message arrives. At that point no item has been examined, and if the shell announced no selection, the user would be left with a dead button. A class that overrides OnSelChanged gets the new behaviour only if it calls the base version, which is already the case for the status line. The status text for This PC also stays empty, because filling it with a display name would be a separate decision about what that line means.

A test can pass a window of its own to OnBrowseMessage and record BFFM_ENABLEOK. With flags 0, selecting a real folder, then This PC, then the folder again should give lParam values 1, 0 and 1. The last value matters most, because it proves that the button comes back. Repeating the sequence with each flag of the mask should record no such message, while the status lines stay the same in every run. TakeResult should still return 2 for the This PC item and 1 for the folder.

@@ -1,12 +1,40 @@
-// CFolderBrowser: running SHBrowseForFolderA, its callback and the chosen item's path.
+// CFolderBrowser: running SHBrowseForFolderA, its callback, the state of its OK button and the
+// chosen item's path.
 #include "ui/folder_browser.h"
 
 namespace {
 
 // Runs the shell's folder dialog and tracks the selected path. The object's address travels
 // through lParam, so the static callback can reach the virtual handlers while DoModal blocks.
-// Selection changes update m_strSelected, and TakeResult settles it from the item returned.
+// Selection changes update m_strSelected and the OK button, and TakeResult settles the
+// selection from the item returned.
 constexpr int kStatusTextLength = 35;
+
+// Browse flags that come with their own rule for the OK button. With the first four the shell
+// enables it by the kind of item; with an edit box the user may type a folder while the tree
+// still has an item without a path selected. The button is left alone when any of them is set.
+constexpr UINT kOwnOkRuleFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_BROWSEFORCOMPUTER |
+                                 BIF_BROWSEFORPRINTER | BIF_EDITBOX;
+
+// Whether the OK button has to follow the selection in a browser opened with these flags.
+constexpr bool OkFollowsSelection(UINT flags) {
+  return (flags & kOwnOkRuleFlags) == 0;
+}
+
+// Writes the item's file system path into path. False when the item has none (a virtual
+// folder); path is empty then.
+bool GetItemPath(LPITEMIDLIST item, char (&path)[MAX_PATH]) {
+  path[0] = '\0';
+  if (SHGetPathFromIDListA(item, path)) return true;
+  // Whatever a failed call may have written is not a path.
+  path[0] = '\0';
+  return false;
+}
+
+// Enables or greys the browser's OK button; BFFM_ENABLEOK takes the state in lParam.
+void EnableOkButton(HWND browser, bool enable) {
+  ::SendMessageA(browser, BFFM_ENABLEOK, 0, enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
 INT_PTR CFolderBrowser::TakeResult(LPITEMIDLIST item) {
   // Cancelling leaves m_strSelected at the folder last highlighted, so it counts only after IDOK.
   if (!item) return IDCANCEL;
-  m_szPath[0] = '\0';
-  const bool hasPath = SHGetPathFromIDListA(item, m_szPath) != FALSE;
+  const bool hasPath = GetItemPath(item, m_szPath);
   if (hasPath) m_strSelected = m_szPath;
   IMalloc* allocator = nullptr;
   // The caller owns the returned item, so it is freed even when it has no path.
@@ -49,6 +76,8 @@
     allocator->Free(item);
     allocator->Release();
   }
+  // The greyed OK button stops items without a path earlier, but not with kOwnOkRuleFlags, so
+  // the answer still depends on the path.
   return hasPath ? IDOK : IDCANCEL;
 }
 
@@ -74,9 +103,10 @@
 }
 
 void CFolderBrowser::OnSelChanged(LPITEMIDLIST item) {
-  // An item without a file system path (a virtual folder) leaves the buffer empty.
-  m_szPath[0] = '\0';
-  SHGetPathFromIDListA(item, m_szPath);
+  // An item without a file system path (a virtual folder) leaves the buffer empty. TakeResult
+  // would turn it down, so OK is greyed for it, and enabled again for the next item with a path.
+  const bool hasPath = GetItemPath(item, m_szPath);
+  if (OkFollowsSelection(m_bi.ulFlags)) EnableOkButton(m_hWndBrowse, hasPath);
   m_strSelected = m_szPath;
   const CString status = ShortenStatusText(m_strSelected);
   ::SendMessageA(m_hWndBrowse, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.GetString()));
